The PIN pad handles its four boxes as separate fields when someone uses the keyboard. Pasting a whole PIN with the paste shortcut leaves just its last digit in one box, and a digit typed in front of an existing one is thrown away.

The pad should take a PIN from the paste shortcut, ignoring spaces and hyphens, and check it once the last box is filled. A shorter run should start at the current box. Text that doesn't fit should leave the boxes alone and say so on the error line. Left, Right, Home and End should move between boxes, and the character just typed should decide what a box keeps.

The pad asks for one PIN but spreads it over four line edits, and the keyboard handling joins them at one point: Backspace in an empty box clears the box before it and moves there. Any other key goes to the line edit that has the focus, which knows nothing of its neighbours. Paste and the arrow keys therefore act inside a single box, although the person at the keyboard thinks of the PIN as one value.

Paste shows the problem most clearly. With "1234" on the clipboard and the first box empty, the line edit inserts all four characters, so `text` in `on_box_changed` is "1234". `last` is `text.back()`, which is '4', and the box is cut to that one digit. The user pasted a complete PIN and sees one masked character, with no hint that it is the fourth digit sitting in the first box.

The same `text.back()` has a second fault. The comment above the function explains typing over a digit with the case of 7 typed after a 3, which gives "37" and ends as "7". If the cursor stands in front of the 3, after a mouse click there for example, typing 7 gives "73". `text.back()` is then '3', so the old digit wins and the new one disappears. A letter typed in front of the 3 gives a text such as "a3", which is judged by the 3 and so passes as a digit.

For the typing fault I want the character that has just arrived, not the one that happens to stand last. `QLineEdit` moves its cursor past inserted text before it emits `textChanged`, so the character to the left of `cursorPosition()` is the one I need. For "37" the position is 2 and the character is '7'. For "73" the position is 1 and the character is again '7'. After a plain `setText` the cursor is at the end, so text set by code is judged as it is today. If the position is ever 0, I fall back to `text.back()`.

This changes one more result on purpose. With "a3" and the cursor after the letter, `last` becomes 'a', so the box is emptied and the focus stays. That is what the comment already promises for a character that is no digit, and the promise now holds on either side of the existing digit. The comment has to speak of the character just typed instead of the last one.

Paste could also be handled in `on_box_changed`, by treating a long text as several digits, but the information there is ambiguous. "1234" may be a whole PIN pasted into an empty box, or "234" pasted after a 1. "37" may be a typed 7 or a pasted pair, and the first reading has to stay. The event filter sees the paste shortcut before the line edit does and can read the clipboard itself, so it knows exactly what is being pasted. I take that route and leave the typing rule to typing. The line edit's own context menu does not pass through this key handling, so a paste from there still ends as one digit.

The clipboard text goes through `pasted_digits`, which keeps ASCII digits, skips white space and hyphens, and returns an empty string as soon as it meets anything else. A copied "12 34" or a PIN with a trailing line break therefore works, while "PIN 1234" is refused. I prefer refusing to picking digits out of arbitrary text, because a filled last box starts a check and a wrong guess would probably cost the user a miss at the gate.

Where the digits go depends on how many there are. Four digits are a whole PIN, so they fill the boxes from the first one, whichever box has the focus. Fewer digits start at the current box: "12" pasted into the second box fills the second and third and moves the focus to the fourth. Five digits never fit, and neither do two digits pasted into the last box. In those cases no box changes.

A refused paste needs some feedback, or the shortcut looks broken, so it writes a short message to the error line. There is one case where that would do harm. After a lock-out the pad stays open for a moment with the gate's message before it closes, and a stray paste should not replace that explanation. `closing_after_lockout()` already reports this state, so I write the message just when it returns false.

While the pasted digits are set, `adjusting_` has to be true, because each `setText` would otherwise run the typing logic and could move the focus or start a check too early. I considered setting the final digit with the flag off, so that `on_box_changed` would do the moving on. That fails when the box already holds the same digit, because `setText` then emits no `textChanged` and the pad would stall. So the paste branch decides by itself: if a box follows the last filled one it gets the focus, and otherwise `check()` runs once with all the digits in place.

For the arrows I treat a box as one position. Left and Right go to the neighbouring box, and Home and End go to the first and last. Keys with Shift, Control, Alt or Meta are left to the line edit, so its own shortcuts keep working. When a key leads nowhere, as Left does in the first box, the line edit receives it and may put its cursor in front of the digit, which is harmless now that typing there works. On arrival the box's content is selected, so the next digit or Backspace replaces it, and the user can see what will be replaced.

The Backspace rule stays the same, though its form changes. The present loop starts at 1 because the first box has none before it, and it skips a box that holds text. Once the filter has worked out the index `i` of the watched box, the same rule is a single condition: `i > 0` and an empty text. A filled box still deletes its own digit through the line edit.

Nothing outside the pad needs to change. The application creates the pad and calls `place_over`, and the public accessors keep their meaning. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top should mention pasting and stepping between boxes, since it describes how entry works.

Tests should set the clipboard and send the paste shortcut to a box. The right PIN pasted as "1234" and as "12 34" should accept the dialog, also with the focus in the third box. "12" in the first box should leave 1 and 2 there and an empty third box. "12345" and "abc" should leave the boxes untouched and put a message on the error line. With the cursor at 0 in a box that holds 3, typing 7 should leave "7". Right, Home and End are worth checking for the focus, and the Backspace case is worth repeating because its code is restructured.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal PIN entry in which typing a digit moves the focus on and filling the last box
- * starts the check by itself. The boxes are joined into one string for the gate, whose answer
+ * starts the check by itself. A pasted PIN is spread over the boxes, and the arrow keys, Home, End
+ * and Backspace step between them. The boxes are joined into one string for the gate, whose answer
  * either accepts the dialog or fills the error line. The adjusting_ flag marks text changes made
  * by the code, so they do not run the typing logic again. After a lock-out a single-shot timer
  * rejects the dialog unless it has finished before then.
  */
 #include "core/ui/pin_pad.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 const QString HEADING = QStringLiteral("\U0001F510  Enter 4-digit PIN");
 const QString UNLOCK = QStringLiteral("\u2705  Unlock");
 const QString CANCEL = QStringLiteral("\u274C  Cancel");
+const QString PASTE_MISFIT = QStringLiteral("\u26A0  Clipboard has no PIN that fits");
 const QString ACTION_COLOUR = QStringLiteral("#555");
 constexpr int OFFSET_X = 175;
 constexpr int OFFSET_Y = 90;
@@ -40,6 +44,44 @@
 // QChar::isDigit would also accept digits of other scripts, which are different characters from 0
 // to 9.
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of a pasted text without white space and hyphens, so "12 34" gives "1234". Empty when
+// the text holds any other character: digits picked out of a sentence would be a guess.
+QString pasted_digits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (is_ascii_digit(c)) {
+      digits += c;
+    } else if (!c.isSpace() && c != QLatin1Char('-')) {
+      return QString();
+    }
+  }
+  return digits;
+}
+
+// The box that an arrow key, Home or End leads to from box i. It is i itself when the key leads
+// nowhere or comes with a modifier; the line edit then handles the key.
+int box_for_key(const QKeyEvent& key, int i) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return i;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return qMax(i - 1, 0);
+    case Qt::Key_Right:
+      return qMin(i + 1, PinPad::BOXES - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return PinPad::BOXES - 1;
+    default:
+      return i;
+  }
+}
+
+// Selects what the box holds, so the next digit or Backspace replaces it.
+void enter_box(QLineEdit* b) {
+  b->setFocus();
+  b->selectAll();
+}
 
 QLabel* text_line(QWidget* parent, const QString& text, int pt, bool bold, const QString& colour) {
   auto* l = new QLabel(text, parent);
@@ -113,14 +155,17 @@
 }
 
 // Keeps a box to one digit and moves on. A box may briefly hold two characters, which allows
-// typing over it: 7 typed after a 3 gives "37", is cut to "7", and the focus advances. If the last
-// character is no digit, the whole box is emptied and the focus stays.
+// typing over it: 7 typed after a 3 gives "37", 7 typed before it gives "73", and both are cut to
+// "7", after which the focus advances. If the character just typed is no digit, the whole box is
+// emptied and the focus stays.
 void PinPad::on_box_changed(int i) {
   if (adjusting_) return;
   QLineEdit* b = boxes_[size_t(i)];
   const QString text = b->text();
   if (text.isEmpty()) return;
-  const QChar last = text.back();
+  // The cursor stands right after the character that came in last, wherever in the box that is.
+  const int at = b->cursorPosition();
+  const QChar last = at > 0 ? text.at(at - 1) : text.back();
   {
     // clear and setText emit textChanged at once, which calls this method again. Without the flag
     // the nested call would also advance the focus or run a second check.
@@ -165,20 +210,50 @@
   if (r.locked_out && !auto_close_.isActive()) auto_close_.start();
 }
 
-// Backspace in an empty box clears the one before it and moves there. A filled box is skipped, so
-// the line edit deletes its own digit, and the loop starts at 1 because the first box has none
-// before it.
+// Lets the keyboard treat the boxes as one field, by handling some keys before the line edit does.
 bool PinPad::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-    for (int i = 1; i < BOXES; ++i) {
-      if (watched != boxes_[size_t(i)] || !boxes_[size_t(i)]->text().isEmpty()) continue;
-      QLineEdit* prev = boxes_[size_t(i - 1)];
-      prev->setFocus();
-      adjusting_ = true;
-      prev->clear();
-      adjusting_ = false;
+  int i = 0;
+  while (i < BOXES && watched != boxes_[size_t(i)]) ++i;
+  if (i == BOXES || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+
+  // A whole PIN fills the boxes from the first one, whichever has the focus; a shorter run starts
+  // at box i. Digits that do not fit change no box.
+  if (key->matches(QKeySequence::Paste)) {
+    const QString digits = pasted_digits(QGuiApplication::clipboard()->text());
+    const int start = digits.size() < BOXES ? i : 0;
+    if (digits.isEmpty() || start + digits.size() > BOXES) {
+      // The lock-out message stays readable until the pad closes.
+      if (!closing_after_lockout()) error_->setText(PASTE_MISFIT);
       return true;
     }
+    const int end = start + int(digits.size());
+    adjusting_ = true;
+    for (int k = start; k < end; ++k) boxes_[size_t(k)]->setText(digits.mid(k - start, 1));
+    adjusting_ = false;
+    if (end < BOXES) {
+      enter_box(boxes_[size_t(end)]);
+    } else {
+      check();
+    }
+    return true;
+  }
+
+  const int target = box_for_key(*key, i);
+  if (target != i) {
+    enter_box(boxes_[size_t(target)]);
+    return true;
+  }
+
+  // Backspace in an empty box clears the one before it and moves there. In a filled box the line
+  // edit deletes its own digit, and the first box has none before it.
+  if (key->key() == Qt::Key_Backspace && i > 0 && boxes_[size_t(i)]->text().isEmpty()) {
+    QLineEdit* prev = boxes_[size_t(i - 1)];
+    prev->setFocus();
+    adjusting_ = true;
+    prev->clear();
+    adjusting_ = false;
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
